The focus ring of a radio group can end up on a button that is not the checked one. If a slot answers an arrow key's choice by checking a different button, the ring stays on the button the arrow went to. If a mouse press lands on an unchecked button and is let go without choosing it, the ring stays there too. And when the checked button is hidden, the group still tries to give it the focus. In the first two cases the ring should return to the checked button, provided that button is enabled and visible; a hidden button should not be given the focus. Keyboard users rely on the ring to see their choice.

The group keeps the focus ring and the checked button together in three ways: the toggled handler moves focus after a choice made by the program, the FocusIn branch redirects focus that lands on an unchecked button, and the arrow branch focuses the next button and clicks it. Each has a case where the ring and the choice part company, so I treat them as one problem: after an interaction, focus inside the group belongs on the checked button, provided that button can take it.

The arrow branch has the clearest fault. It sets m_moving to true, calls setFocus and then click on next, and only afterwards sets m_moving back to false. The flag is needed for setFocus, because next is not checked yet and the FocusIn branch would otherwise send the focus straight back. But click runs arbitrary slots, and while they run the toggled handler returns early because of m_moving. A slot that answers the choice by checking something else is exactly the choice made by the program that this handler is meant to follow.

Take buttons A, B and C with A checked and focused, and a slot on B's clicked signal that checks A again. Pressing Right gives step 1, so next is B. Today B gets the focus and is clicked, the slot checks A, A's toggled handler sees m_moving and returns, and the result is A checked with the ring on B. If I clear m_moving between setFocus and click, A's handler runs normally, finds the focus on B and moves it to A. In the ordinary case nothing differs: B is checked, B already has the focus, and the handler has nothing to move.

Narrowing the flag is better than repairing the focus after click returns. A slot may open a dialog and keep click from returning for a long time, and throughout that time the group would still ignore focus changes. It also means that the filter no longer writes to its own member after foreign code has run. One consequence needs care: if the slot is connected to toggled instead and runs before the group's handler, that handler still receives on as true for B although A is checked by then. I therefore also test button->isChecked() before moving anything.

The mouse case comes from the FocusIn branch. It treats Qt::MouseFocusReason as choosing, on the assumption that the press will check the button. A press dragged off the button before release checks nothing, and neither does a press of the right mouse button, yet both may have taken the focus. With A checked, pressing on C and releasing beside it leaves A checked and the ring on C. Redirecting at press time is no option, since taking the focus away from a pressed button would interfere with the click it is waiting for.

So I look at the outcome on MouseButtonRelease instead. The event filter runs before the button handles the release, which means that the checked state is not settled at that point. A queued call back into this object sees the final state: if C was really chosen, Checked() returns C and nothing moves; if not, the focus goes to A. I act only once QMouseEvent::buttons() is empty, because releasing the right button while the left one is still held must not pull the focus away and cancel the pending left click.

The third case is visibility. The arrow branch accepts a button only if it is enabled and visible, but the FocusIn branch checks only isEnabled() before it calls setFocus on the checked button, and the toggled handler checks neither. With the checked button hidden, focus arriving by Tab on a visible button is therefore directed at one the user cannot see. Using the same enabled-and-visible condition in all of these places leaves the focus on the visible button instead.

The toggled handler and the release path need the same step: if another button of the group has the focus, move it to the checked one. I put that step in a file-local function next to the shared condition, which leaves the class declaration alone. It does nothing when the focus is outside the group, so a program changing the choice while the user types in some other field does not steal the focus. If no button is checked, the release path leaves the ring where the press put it.

Tests should show a window with three exclusive radio buttons. One should connect a slot that rechecks the first button and assert, after an arrow key, that the first button is both checked and focused. Another should press on an unchecked button, release outside it, process events and expect the focus on the checked button, with an ordinary click as the counterpart. A third should hide the checked button and expect a visible button to keep the focus that arrives by Tab.

@@ -4,6 +4,30 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+
+bool CanTakeFocus(const QAbstractButton *button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+// Moves the focus ring to the checked button if another button of the group
+// has it. A ring that stands outside the group stays where it is.
+void BringFocus(const QList<QAbstractButton *> &buttons, QAbstractButton *checked)
+{
+    if (!checked || !CanTakeFocus(checked))
+        return;
+    for (QAbstractButton *other : buttons) {
+        if (other != checked && other->hasFocus()) {
+            checked->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TRadioGroupKeys::TRadioGroupKeys(const QList<QAbstractButton *> &buttons, QObject *parent)
     : QObject(parent), m_buttons(buttons)
@@ -14,12 +38,9 @@
         // A choice made by the program (a page loaded, another block
         // proposed) takes the focus ring along from a button of the group.
         connect(button, &QAbstractButton::toggled, this, [this, button](bool on) {
-            if (!on || m_moving)
-                return;
-            for (QAbstractButton *other : m_buttons) {
-                if (other != button && other->hasFocus())
-                    button->setFocus(Qt::OtherFocusReason);
-            }
+            // Another slot may have checked a different button by now.
+            if (on && !m_moving && button->isChecked())
+                BringFocus(m_buttons, button);
         });
     }
 }
@@ -40,6 +61,17 @@
     auto *button = qobject_cast<QAbstractButton *>(watched);
     if (!button)
         return false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // A press let go beside the button, or one of the right mouse
+        // button, took the focus but checks nothing. The button handles the
+        // release after this filter, so the outcome is looked at later. While
+        // another mouse button is held, a click may still be under way.
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+            QMetaObject::invokeMethod(
+                this, [this] { BringFocus(m_buttons, Checked()); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
     if (event->type() == QEvent::FocusIn) {
         // A mouse press, or the button's own mnemonic, focuses the button
         // it is about to check.
@@ -47,7 +79,7 @@
         const bool choosing = reason == Qt::MouseFocusReason ||
                               (reason == Qt::ShortcutFocusReason && button->text().contains(u'&'));
         QAbstractButton *checked = Checked();
-        if (!choosing && !m_moving && checked && checked != button && checked->isEnabled())
+        if (!choosing && !m_moving && checked && checked != button && CanTakeFocus(checked))
             checked->setFocus(reason);
         return false;
     }
@@ -74,11 +106,14 @@
     // Round the group, over buttons that cannot be chosen now.
     for (qsizetype i = 1; i < count; ++i) {
         QAbstractButton *next = m_buttons[((at + step * i) % count + count) % count];
-        if (next->isEnabled() && next->isVisible()) {
+        if (CanTakeFocus(next)) {
+            // Only the move to a button not yet checked is exempt. A slot
+            // that answers the click with another choice takes the focus
+            // ring along as usual.
             m_moving = true;
             next->setFocus(Qt::OtherFocusReason);
+            m_moving = false;
             next->click();
-            m_moving = false;
             break;
         }
     }
